The parameter table is checked at compile time for only two mistakes: a gated value listed before its gate, and a value without its LookParams member. Other slips compile silently and fail at run time. Examples are a repeated name or member, a parent that is not an earlier group, a gate or enabling choice that is misspelled or not a choice, a slider default outside its range, and an identity mark on a toggle. These should stop the build with a message naming the broken rule. The present table must still compile, and the plug-in must behave exactly as before.

The catalogue is one constexpr table, and several pieces of code trust its rows without asking questions. Two static_asserts guard it today. gatesComeFirst makes sure that some earlier entry carries the name given in readWhenSelected, and everyValueHasItsField makes sure that a slider, toggle or choice has a member pointer of its own type. A row can satisfy both and still be wrong in ways that only show once the plug-in runs.

The clearest case is the gate check itself. It compares names and never looks at the kind of the entry it finds. The gathering code takes findParam(entry.readWhenSelected)->choiceField and reads the value through it. If the named entry is a toggle, choiceField is null, and reading through a null pointer to member is undefined behaviour. The rule that the code needs is therefore "an earlier choice", while the rule it checks is "an earlier entry of that name".

An example shows the difference. Suppose a slider is wrapped as readWhen("liftToggle", ...) and stands after the toggle of that name. Under the present loop, seen becomes true as soon as j reaches liftToggle, so gatesComeFirst returns true and the build succeeds. With the kind included, the search finds liftToggle, compares K::Boolean with K::Choice and answers false, so the static_assert fires.

The identity mark has a similar hole. identity accepts any ParamSpec, and for anything that is not a choice it copies defaultValue into neutralValue. looksNeutral then reads floatField if there is one, and choiceField otherwise. The comment there says that identity entries are all sliders or choices, but nothing enforces it. For identity(toggle(...)), neutralValue is 0, floatField is null and choiceField is null as well, so the first neutrality test reads through a null member. I want identityMarksFit to reject that row, because then the comment in looksNeutral states a fact that the compiler has verified.

The remaining rules follow from how names and members are used. The comment above the table already says that a group is listed before its members because describing a member looks up its parent by name, yet no check backs that sentence. parentsComeFirst asks for an earlier entry of kind K::Group with that name. An empty parent is valid, since it means the top level, so the check skips it.

The enablement link gets the same treatment as the gate. A misspelled name in enabledBy compiles today, and the instance code passes that name to readChoice, which probably has nothing sensible to do with an unknown parameter. I require an earlier choice here too, and not merely a choice somewhere in the table. That also excludes an entry that names itself: such a choice would be disabled at option 0, and the user would have no way to turn it on again.

Names have to be unique because a lookup by name takes the first match, so a second row with the same name could never be found. Members have to be unique for a related reason: the sliders come in red, green and blue rows that are easy to copy, and forgetting to change the last argument makes two sliders write the same float, so the later one wins and the other does nothing. Both checks compare each entry with the ones before it. That is quadratic, but the table is small enough for constant evaluation to manage it easily.

For the slider range, the obvious test of minimum <= default <= maximum would be wrong here. The gamut limits run from 100 down to 0, with a default of 100. For such a slider, 100 <= 100 holds but 100 <= 0 does not, so a valid row would be refused. Taking std::minmax of the two bounds gives 0 and 100, and the default of 100 passes. A slider from 0 to 1 with a default of 5 compiles today and fails under the new rule, because 5 is greater than the upper bound of 1. std::minmax is constexpr, and it returns references to the entry's own members here, so nothing dangles.

everyValueHasItsField can be both shorter and stricter. At present it asks that the matching pointer is set and lets groups and buttons through unconditionally. Comparing "this pointer is set" with "the entry is of this kind" for the three pointer types covers the old condition and also rejects a stray pointer of another type. That matters to looksNeutral, which looks at floatField first and would read the wrong member from a choice that also carried a float pointer.

fieldsAreUnique relies on that result. Two entries of different kinds cannot share a member, because the pointer types differ, so only pairs of the same kind need comparing. Two groups or two buttons have only null pointers, which compare equal, so each comparison first tests that the pointer is set. Without that test, the second entry in the table would already fail the build.

I considered putting the conditions into the builder functions, for example making identity refuse a toggle on the spot. That would work for a rule about a single entry, but order, uniqueness and links by name need the whole table, which does not exist while a builder runs. Splitting the rules between two places would make them harder to find. A single combined validator is the other option, but one static_assert could only say that the table is malformed. One function per rule with its own message tells the maintainer what to fix, and a small listedBefore helper keeps the three link rules from repeating the same search.

One related rule stays out: the default index of a choice is not compared with the length of its option list. Those lists come from shared look data, and whether they are usable in a constant expression still has to be checked. Mixing that question into this work would make a plain tightening of the table depend on data that has a different owner. The range check is therefore limited to sliders, and its message says so.

Nothing changes at run time. The new functions are only evaluated inside static_asserts, no row is touched, and the lookups and looksNeutral keep their code, so callers get the same entries in the same order. Several comments do need to follow. The introduction speaks of a single static_assert, the readWhen comment describes the check as one of order only, and the comments in identity and enabledBy should name the rules that now apply to them.

The successful build is the main proof that the present table obeys every rule. The failing direction is best confirmed by spoiling one row at a time locally: repeat a name, mark a toggle with identity, gate a slider by a toggle, and move a default out of range, then see that the matching message appears. A unit test can pin the consequence that callers depend on, namely that findParam(spec.name) returns the address of that same entry for every spec in paramCatalogue(). It can also confirm that each non-empty readWhenSelected and enabledBy resolves to a choice.

@@ -3,9 +3,11 @@
  * constexpr helpers and modifiers that fill in kind, label, range, parent group and the LookParams
  * member each value lands in. Describing, gathering and the identity test all walk this one table
  * in order, so the order of entries matters: groups come before their members, and a gated value
- * comes after its gating choice, which a static_assert checks at compile time. Lookups find
- * parameters and option lists by name, and return null or an empty span instead of failing. The
- * palette helpers decide which stock choices are enabled for a given palette option.
+ * comes after its gating choice. The static_asserts below the table check that order, together
+ * with unique names and members, slider defaults within range and identity marks on kinds that can
+ * be compared, so a malformed entry stops the build. Lookups find parameters and option lists by
+ * name, and return null or an empty span instead of failing. The palette helpers decide which
+ * stock choices are enabled for a given palette option.
  */
 #include "plugin/param_catalogue.h"
 
@@ -80,7 +82,8 @@
 // Modifiers of an entry, applied around its definition.
 constexpr ParamSpec identity(ParamSpec entry) {
     // Marks the entry for looksNeutral. A choice is neutral only at option 0, whatever its
-    // default; any other entry is neutral at its default, for example 1 for gamma and 0 for lift.
+    // default; a slider is neutral at its default, for example 1 for gamma and 0 for lift. No
+    // other kind may carry the mark, which identityMarksFit checks.
     entry.inIdentityTest = true;
     entry.neutralValue = entry.kind == K::Choice ? 0 : entry.defaultValue;
     return entry;
@@ -93,15 +96,15 @@
 }
 
 constexpr ParamSpec readWhen(std::string_view selectingChoice, ParamSpec entry) {
-    // Names the choice this value is read under. The value must be listed after that choice, which
-    // gatesComeFirst checks.
+    // Names the choice this value is read under. gatesComeFirst checks that the name belongs to a
+    // choice listed before the value.
     entry.readWhenSelected = selectingChoice;
     return entry;
 }
 
 constexpr ParamSpec enabledBy(std::string_view choice, ParamSpec entry) {
     // Names the choice whose option decides, through enabledByOption, whether this entry is
-    // enabled.
+    // enabled. enablingChoicesComeFirst checks that the name belongs to a choice listed before it.
     entry.enabledBy = choice;
     return entry;
 }
@@ -140,8 +143,8 @@
 constexpr std::string_view kPaletteChoice = "colorPaletteAOptions";
 
 // Each group is listed before its members, because describing a member looks up its parent group
-// by name. outputProfileOptions is listed near the end but belongs to the profile group, which is
-// defined first.
+// by name; parentsComeFirst checks this. outputProfileOptions is listed near the end but belongs to
+// the profile group, which is defined first.
 constexpr auto kCatalogue = std::to_array<ParamSpec>({
     group(kProfiles, "Profiles", F::On),
     identity(choice("idtProfile", "Input Profile", kProfiles, &L::idtProfile)),
@@ -242,36 +245,108 @@
     button("versionButton", kVersionLabel, kVersionLabel),
 });
 
+// Whether the first `position` entries hold one of this name that is also of this kind.
+constexpr bool listedBefore(size_t position, std::string_view name, K kind) {
+    // Names are compared as string_views, so they must match exactly, case included.
+    for (size_t i = 0; i < position; ++i) {
+        if (kCatalogue[i].name == name) return kCatalogue[i].kind == kind;
+    }
+    return false;
+}
+
+// Lookups by name return the first match, so a repeated name would hide the later entry.
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        if (kCatalogue[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCatalogue[j].name == kCatalogue[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "an entry has no name or repeats the name of an earlier one");
+
+// A parent is looked up while its member is described, so it must be a group defined by then.
+constexpr bool parentsComeFirst() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view parent = kCatalogue[i].parent;
+        if (!parent.empty() && !listedBefore(i, parent, K::Group)) return false;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "the parent of an entry is not a group listed before it");
+
 // Gathering reads the catalogue in order, so a value read only when a choice
 // selects something must come after that choice.
 constexpr bool gatesComeFirst() {
-    // Checked at compile time by comparing each gated entry with every entry before it. For
-    // example, colorPaletteBIntensity passes because colorPaletteBOptions appears earlier.
+    // For example, colorPaletteBIntensity passes because the choice colorPaletteBOptions appears
+    // earlier. A toggle would not do as a gate, since gathering reads the gate's choice member.
     for (size_t i = 0; i < kCatalogue.size(); ++i) {
-        if (kCatalogue[i].readWhenSelected.empty()) continue;
-        bool seen = false;
-        // Names are compared as string_views, so the gate must match the choice's name exactly,
-        // case included.
-        for (size_t j = 0; j < i; ++j) seen = seen || kCatalogue[j].name == kCatalogue[i].readWhenSelected;
-        if (!seen) return false;
-    }
-    return true;
-}
-static_assert(gatesComeFirst(), "a gated value precedes the choice that gates it");
-
-// Every value parameter lands in the LookParams member of its own type.
+        const std::string_view gate = kCatalogue[i].readWhenSelected;
+        if (!gate.empty() && !listedBefore(i, gate, K::Choice)) return false;
+    }
+    return true;
+}
+static_assert(gatesComeFirst(), "the gate of a value is not a choice listed before it");
+
+// An entry is enabled by the option of another choice, never by its own.
+constexpr bool enablingChoicesComeFirst() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const std::string_view enabling = kCatalogue[i].enabledBy;
+        if (!enabling.empty() && !listedBefore(i, enabling, K::Choice)) return false;
+    }
+    return true;
+}
+static_assert(enablingChoicesComeFirst(), "an entry is enabled by something other than a choice listed before it");
+
+// A slider must be able to return to its default.
+constexpr bool sliderDefaultsAreInRange() {
+    for (const ParamSpec& entry : kCatalogue) {
+        if (entry.kind != K::Double) continue;
+        // The gamut limits run from 100 down to 0, so the bounds are put in order first.
+        const auto [low, high] = std::minmax(entry.minimum, entry.maximum);
+        if (entry.defaultValue < low || entry.defaultValue > high) return false;
+    }
+    return true;
+}
+static_assert(sliderDefaultsAreInRange(), "the default of a slider lies outside its range");
+
+// looksNeutral reads a float or a choice member, so no other kind can be compared.
+constexpr bool identityMarksFit() {
+    for (const ParamSpec& entry : kCatalogue) {
+        if (entry.inIdentityTest && entry.kind != K::Double && entry.kind != K::Choice) return false;
+    }
+    return true;
+}
+static_assert(identityMarksFit(), "an entry in the identity test is neither a slider nor a choice");
+
+// Every value parameter lands in the LookParams member of its own type. Groups and buttons hold no
+// value, so they have no member.
 constexpr bool everyValueHasItsField() {
     for (const ParamSpec& entry : kCatalogue) {
-        // Groups and buttons hold no value, so they pass without a member.
-        const bool hasField = entry.kind == K::Double    ? entry.floatField != nullptr
-                              : entry.kind == K::Boolean ? entry.boolField != nullptr
-                              : entry.kind == K::Choice  ? entry.choiceField != nullptr
-                                                         : true;
-        if (!hasField) return false;
-    }
-    return true;
-}
-static_assert(everyValueHasItsField(), "a value parameter has no LookParams member");
+        if ((entry.floatField != nullptr) != (entry.kind == K::Double)) return false;
+        if ((entry.boolField != nullptr) != (entry.kind == K::Boolean)) return false;
+        if ((entry.choiceField != nullptr) != (entry.kind == K::Choice)) return false;
+    }
+    return true;
+}
+static_assert(everyValueHasItsField(), "the LookParams member of an entry does not match its kind");
+
+// Two entries sharing a member would overwrite each other's value when gathered.
+constexpr bool fieldsAreUnique() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const ParamSpec& entry = kCatalogue[i];
+        for (size_t j = 0; j < i; ++j) {
+            const ParamSpec& earlier = kCatalogue[j];
+            // Unset members compare equal, so only a member that is set can be shared.
+            if (entry.floatField != nullptr && entry.floatField == earlier.floatField) return false;
+            if (entry.boolField != nullptr && entry.boolField == earlier.boolField) return false;
+            if (entry.choiceField != nullptr && entry.choiceField == earlier.choiceField) return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsAreUnique(), "two entries share one LookParams member");
 
 }  // namespace
 
@@ -338,8 +413,8 @@
 bool looksNeutral(const LookParams& values) {
     for (const ParamSpec& entry : kCatalogue) {
         if (!entry.inIdentityTest) continue;
-        // Identity entries are all sliders or choices, so an entry without a float member reads
-        // its choice member.
+        // identityMarksFit allows only sliders and choices here, so an entry without a float
+        // member reads its choice member.
         const double value = entry.floatField ? static_cast<double>(values.*entry.floatField)
                                               : static_cast<double>(values.*entry.choiceField);
         // The test is exact equality, so a lift of 0.0001 already breaks neutrality. Entries not
